The launch header tests describe malformed, truncated and missing input, but not a file larger than the reader's size limit. If that limit stopped working or were off by one byte, these tests would not tell us. For graph, snapshot and timing files, we want a file exactly at the limit to load, and one a single byte over it to fail with a reason and leave the header unchanged.

The comment at the top names malformed, truncated and missing input as what fails with a reason text and leaves the header as it was. Size is absent from that list, although CLaunchHeader has a limit of its own: s_fileLimit, set to 64 << 10 bytes, with the promise that a far larger file is refused unread. That promise protects memory when someone opens a huge file under a launch file's name, so it deserves a check as much as a short file does.

FileSizeLimit::Admits accepts a size that is less than or equal to the limit, so the boundary is the interesting part. I want both sides of it: a file whose size equals the limit must load, and the same file with the limit one byte lower must fail. Checking only a very large file would miss a comparison that has slipped from "at most" to "less than", because such a file is refused either way.

I could pad a file past 64 KB, but then the result would also depend on how the reader treats bytes after the known fields, which is a separate question. FileSizeLimit::Override exists so that tests can reach the refusal with small files, and it puts the old limit back when its scope ends. I therefore save a valid header of each kind, take the size of the file on disk, and set the limit from that size. The same bytes serve both loads, so only the limit can explain the difference. I go through LoadFromFile because that is the way a real file on disk arrives. LoadFrom probably applies the same limit, but that still has to be checked, so I make no claim about it here.

The two loads need different starting headers. The accepted one reads into a fresh CLaunchHeader and must equal the saved header with its tag. The refused one starts from a graph header whose run length is 55, so it differs from the graph file in a stored field as well as in the tag, and a partial assignment would show. For the reason I require only that it is not empty. The exact wording is not something I can derive from the declarations, and guessing it would tie the test to a text I have not confirmed.

Take a saved file of 496 bytes. Under the present tests, nothing here sets the limit to 496 or 495, so a wrong comparison at that point goes unnoticed. With the new test, a limit of 496 must give a successful load and an equal header, while a limit of 495 must give false, a reason, and a header that still has run length 55. The opening comment also has to mention oversized input and the scoped limit, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * (kind 0). The Bytes builder and the Hand* functions assemble the expected bytes by hand, which
  * are compared with what SaveToFile and GetFileBytes produce, and are then read back. The
  * length-prefixed tag at the start picks the kind and version. Fields that an older version lacks
- * keep the reading header's values. Malformed, truncated or missing input fails with a reason text
- * and leaves the header as it was. LaunchFile gives each test a scratch path, and a platform hook
- * can force the atomic replace behind a save to fail.
+ * keep the reading header's values. Malformed, truncated, oversized or missing input fails with a
+ * reason text and leaves the header as it was. LaunchFile gives each test a scratch path, a scoped
+ * override lowers the size limit to reach its refusal with small files, and a platform hook can
+ * force the atomic replace behind a save to fail.
  */
 #include <gtest/gtest.h>
 
@@ -651,6 +652,40 @@
         }
 }
 
+// A file of exactly the limit's size is read. With the limit one byte lower, the same file is
+// refused with a reason and the header stays as it was.
+TEST_F(LaunchFile, AFileOverTheSizeLimitIsRefusedAndChangesNothing) {
+    // The run length sets this header apart from the graph file, so a partial read would show.
+    CLaunchHeader before = DistinctGraph();
+    before.m_runLength = 55;
+    const struct Case {
+        CLaunchHeader header;
+        WORD kind;
+        const char* tag;
+    } cases[] = {
+        {DistinctGraph(), 2, CLaunchHeader::kGraphTag},
+        {Snapshot(1), 1, CLaunchHeader::kSnapshotTag},
+        {DefaultTiming(), 0, CLaunchHeader::kTimingTag},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.header.SaveToFile(path, c.kind)) << c.tag;
+        const size_t size = ReadFile().size();
+        CString reason;
+        {
+            platform::FileSizeLimit::Override limit(CLaunchHeader::s_fileLimit, size);
+            CLaunchHeader read;
+            EXPECT_TRUE(read.LoadFromFile(path, &reason)) << c.tag << ": " << reason.GetString();
+            EXPECT_EQ(read, Tagged(c.header, c.tag)) << c.tag;
+        }
+        reason.Empty();
+        platform::FileSizeLimit::Override limit(CLaunchHeader::s_fileLimit, size - 1);
+        CLaunchHeader read = before;
+        EXPECT_FALSE(read.LoadFromFile(path, &reason)) << c.tag;
+        EXPECT_FALSE(reason.IsEmpty()) << c.tag;
+        EXPECT_EQ(read, before) << c.tag;
+    }
+}
+
 TEST_F(LaunchFile, MissingFilesAndFailedSavesSaySo) {
     CLaunchHeader h = DistinctGraph();
     CString reason;
